The data tables in TestCliViews repeat themselves. Every command spells out the Expenses database in its argument list, and each failing row restates the same empty expectations, so the one or two values that matter in a row are hard to spot. The table for sort, find and replace also offers "any number of lines", which no row uses. Make each row state mainly what sets it apart, and always check the line count. Row names, their order, the arguments passed to the program and the expected results must stay as they are.

Both tests in this class are table-driven, so the data functions are where a reader learns what the command line promises. At present a reader has to filter out a lot first. The argument lists for find, sort, replace and print all have the same shape: the command name, then `u"Expenses"_s`, then the part the case is about. The database never varies, yet it sits second in every list and pushes the interesting arguments to the right or onto a second line.

The failing rows have a second kind of repetition. In `printTakesTheViews_data` the three rows that expect an error all stream status 1, an empty `inOrder` and an empty `absent`, and differ only in options and error text. In `sortFindReplace_data` five rows stream an empty `first`, an empty `outText` and 0 lines, and differ only in arguments and status. When a row reads `<< 1 << u""_s << 0`, I have to count columns to know which number is the exit status and which is the line count.

The third point is a small piece of logic without a user. The `lines` column is documented as "-1 for any", and `sortFindReplace` guards its `QCOMPARE` with `lines >= 0`. Every row gives an exact count: 7, 19, 2, 0 or 1. The guard therefore always holds, and the only thing it can do in future is let a new row skip the comparison. Dropping it loses no check and makes the comment beside the column simpler.

For the argument lists I want a file-local function, `onExpenses`, that takes the command name and the remaining arguments and returns the full list. The remaining arguments default to an empty list, because the usage-error case is precisely a sort with nothing after the database. The command name stays the first thing in the call, so a row still reads like the command it runs. The function belongs above the class, since it needs no member state and both data functions as well as `printTakesTheViews` can use it.

I considered letting `run` insert the database name by itself. That would hide part of the command in a function whose present job is only to supply the program folder and the home copy, and it would have to split each list after its first element to find the right position. The rows would then hold argument lists that are not what the program receives. Building the complete list where the row is defined keeps the `args` and `first` columns honest, and `run` needs no change.

For the failing rows, a small lambda inside each data function is enough. The two tables have different columns, so one shared helper would need to know about both layouts and would be harder to read than the repetition it replaces. `addRefused` takes a name, options and the error text, and fixes the status at 1 because all three of its rows expect that. `addFailure` takes a name, arguments and the status, because the sort without a field expects 2 while the other four expect 1.

The streaming order inside the lambdas deserves care. Qt Test matches streamed values to columns by position and checks their types, so each lambda has to follow the `addColumn` order of its own table. For the print table that is options, status, `inOrder`, `absent`, `errorText`. For the other table it is `first`, `args`, `status`, `outText`, `lines`. `status` and `lines` are both int, so swapping them would pass the type check, and that is the mistake to look for when reviewing.

Take the case "find in an unknown field exits 1". Today its row streams an empty list, then find, Expenses, x, --field, No, then 1, an empty string and 0. With the helpers, `onExpenses(u"find"_s, {u"x"_s, u"--field"_s, u"No"_s})` builds the same five strings in the same order, and `addFailure` streams the empty list before them and 1, an empty string and 0 after them. The test function fetches identical values in both versions.

The edge case is "sort without a field is a usage error". The present row passes sort and Expenses and expects 2. `onExpenses(u"sort"_s)` appends an empty list to those two strings, so the program again receives only sort and Expenses after the global options, and the expected status is still 2. Had the helper put an empty string there instead of nothing, the case would have tested a different input.

The print call needs slightly more attention, because its output path comes between the database and the options. Passing `QStringList{out} + options` as the remaining arguments keeps the order print, Expenses, path, options. For the unknown sort field this still ends in --sort and Nope, as it does now. The braced lists in the other calls hold `QString` values, and `QStringList` takes those through its initializer-list constructor, just as the existing rows already do.

I leave the successful rows as explicit streams. Their expectations really do differ, and the words or the count they expect are what the case is about. Some of them keep an empty `QStringList{}` for `first`; a further helper just for that would save very little and would make the table use three styles. The comments explaining particular counts and amounts also stay, since they hold the reasoning behind the numbers.

No new test case is called for, because the tables themselves are the tests. What has to be confirmed is that the same row names appear in the same order, with the same statuses, texts and counts. `newRow` copies the name it is given, so passing the name through a lambda parameter is safe. With the guard gone, a row that someone later gives a count of -1 fails at the `QCOMPARE`, because a count of newlines cannot be negative, and that is better than the row quietly checking less.

@@ -18,6 +18,12 @@
 #include "TestFiles.h"
 
 using namespace Qt::StringLiterals;
+
+// The arguments of a command on the demo Expenses database: the command, the database, the rest.
+static QStringList onExpenses(const QString &command, const QStringList &rest = {})
+{
+    return QStringList{command, u"Expenses"_s} + rest;
+}
 
 // The table's views and tools on the command line: print with --sort and
 // --filter, and sort, find and replace on the demo Expenses database (98
@@ -90,17 +96,19 @@
                        u"Category"_s, u"--sort"_s,          u"Amount"_s}
         << 0 << QStringList{u"35.96"_s, u"46.05"_s, u"64.14"_s} << QStringList{u"Harbor Hotel"_s}
         << u""_s;
-    QTest::newRow("an unknown sort field writes nothing")
-        << QStringList{u"--sort"_s, u"Nope"_s} << 1 << QStringList{} << QStringList{}
-        << u"there is no field \"Nope\""_s;
+    // A refused print exits 1 and leaves no page, so there are no words to look for.
+    const auto addRefused = [](const char *name, const QStringList &options,
+                               const QString &errorText) {
+        QTest::newRow(name) << options << 1 << QStringList{} << QStringList{} << errorText;
+    };
+    addRefused("an unknown sort field writes nothing", {u"--sort"_s, u"Nope"_s},
+               u"there is no field \"Nope\""_s);
     // The condition between slashes is read as a regular expression, and "(" does not compile, so
     // the command fails before writing a page.
-    QTest::newRow("an invalid filter writes nothing")
-        << QStringList{u"--filter"_s, u"Amount=/(/"_s} << 1 << QStringList{} << QStringList{}
-        << u"Not a valid regular expression"_s;
-    QTest::newRow("a filter without a field")
-        << QStringList{u"--filter"_s, u"=Fuel"_s} << 1 << QStringList{} << QStringList{}
-        << u"does not start with a field"_s;
+    addRefused("an invalid filter writes nothing", {u"--filter"_s, u"Amount=/(/"_s},
+               u"Not a valid regular expression"_s);
+    addRefused("a filter without a field", {u"--filter"_s, u"=Fuel"_s},
+               u"does not start with a field"_s);
 }
 
 void TestCliViews::printTakesTheViews()
@@ -118,7 +126,7 @@
     // m_dir is shared by every row, so a PDF left by an earlier row must go, or the existence
     // check below would pass for a failing run.
     QFile::remove(out);
-    const CliRun result = run(QStringList{u"print"_s, u"Expenses"_s, out} + options);
+    const CliRun result = run(onExpenses(u"print"_s, QStringList{out} + options));
     QVERIFY2(result.status == status, qPrintable(result.err));
     // errorText is empty for the successful rows, and an empty string is contained in any text, so
     // those rows only check status.
@@ -148,55 +156,55 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outText");
-    QTest::addColumn<int>("lines"); // lines printed, -1 for any
+    QTest::addColumn<int>("lines"); // lines printed
 
     // Matching ignores case here, since "northside" finds the payee Northside. Seven newlines are
     // the header line plus six records, each record printed once even if several of its cells
     // match.
     QTest::newRow("find prints each matching record once")
-        << QStringList{} << QStringList{u"find"_s, u"Expenses"_s, u"northside"_s} << 0
+        << QStringList{} << onExpenses(u"find"_s, {u"northside"_s}) << 0
         << u"Record\tDate\tPayee\tCategory\tAmount\tPaid"_s << 7;
     // 19 lines are the header plus the 18 Fuel records. --whole-cell and --field keep other cells
     // that merely contain "Fuel" out.
     QTest::newRow("find in one field")
-        << QStringList{} << QStringList{u"find"_s,    u"Expenses"_s, u"Fuel"_s,
-                                        u"--field"_s, u"Category"_s, u"--whole-cell"_s}
+        << QStringList{}
+        << onExpenses(u"find"_s, {u"Fuel"_s, u"--field"_s, u"Category"_s, u"--whole-cell"_s})
         << 0 << u"\tFuel\t"_s << 19;
     // ^40\d\. matches only amounts from 400 up to 409.99, which leaves the header and the single
     // 405.05 record, whose payee is Harbor Hotel.
     QTest::newRow("find with a regular expression")
-        << QStringList{} << QStringList{u"find"_s, u"Expenses"_s, u"^40\\d\\."_s, u"--regex"_s} << 0
+        << QStringList{} << onExpenses(u"find"_s, {u"^40\\d\\."_s, u"--regex"_s}) << 0
         << u"Harbor Hotel"_s << 2;
-    QTest::newRow("find nothing exits 1")
-        << QStringList{} << QStringList{u"find"_s, u"Expenses"_s, u"zzz"_s} << 1 << u""_s << 0;
-    QTest::newRow("find with a broken expression exits 1")
-        << QStringList{} << QStringList{u"find"_s, u"Expenses"_s, u"(x"_s, u"--regex"_s} << 1
-        << u""_s << 0;
-    QTest::newRow("find in an unknown field exits 1")
-        << QStringList{} << QStringList{u"find"_s, u"Expenses"_s, u"x"_s, u"--field"_s, u"No"_s}
-        << 1 << u""_s << 0;
+    // A failing command needs no command before it and prints no line to stdout.
+    const auto addFailure = [](const char *name, const QStringList &args, int status) {
+        QTest::newRow(name) << QStringList{} << args << status << u""_s << 0;
+    };
+    addFailure("find nothing exits 1", onExpenses(u"find"_s, {u"zzz"_s}), 1);
+    addFailure("find with a broken expression exits 1",
+               onExpenses(u"find"_s, {u"(x"_s, u"--regex"_s}), 1);
+    addFailure("find in an unknown field exits 1",
+               onExpenses(u"find"_s, {u"x"_s, u"--field"_s, u"No"_s}), 1);
     // After the descending sort is stored, 405.05, the largest amount, must be record 1. That
     // shows as "1\t" at the start of the line after the header.
     QTest::newRow("sort stores the records in order")
-        << QStringList{u"sort"_s, u"Expenses"_s, u"Amount:desc"_s}
-        << QStringList{u"find"_s, u"Expenses"_s, u"405.05"_s} << 0 << u"\n1\t"_s << 2;
-    QTest::newRow("sort by a field that is not there")
-        << QStringList{} << QStringList{u"sort"_s, u"Expenses"_s, u"Nope"_s} << 1 << u""_s << 0;
+        << onExpenses(u"sort"_s, {u"Amount:desc"_s})
+        << onExpenses(u"find"_s, {u"405.05"_s}) << 0 << u"\n1\t"_s << 2;
+    addFailure("sort by a field that is not there", onExpenses(u"sort"_s, {u"Nope"_s}), 1);
     // Status 2 marks a usage error, as distinct from the status 1 of a failed lookup.
-    QTest::newRow("sort without a field is a usage error")
-        << QStringList{} << QStringList{u"sort"_s, u"Expenses"_s} << 2 << u""_s << 0;
+    addFailure("sort without a field is a usage error", onExpenses(u"sort"_s), 2);
     // The second find runs on the same home copy and finds all 18 former Fuel records under
     // Petrol, which proves the replace was saved.
     QTest::newRow("replace saves what it changed")
-        << QStringList{u"replace"_s, u"Expenses"_s, u"Fuel"_s,        u"Petrol"_s,
-                       u"--field"_s, u"Category"_s, u"--whole-cell"_s}
-        << QStringList{u"find"_s, u"Expenses"_s, u"Petrol"_s, u"--field"_s, u"Category"_s} << 0
+        << onExpenses(u"replace"_s, {u"Fuel"_s, u"Petrol"_s, u"--field"_s, u"Category"_s,
+                                     u"--whole-cell"_s})
+        << onExpenses(u"find"_s, {u"Petrol"_s, u"--field"_s, u"Category"_s}) << 0
         << u"\tPetrol\t"_s << 19;
     // "maybe" cannot be read as a Paid value, so all seven False cells are skipped rather than
     // replaced, and only the one summary line is printed.
     QTest::newRow("replace counts cells that would not read")
-        << QStringList{} << QStringList{u"replace"_s, u"Expenses"_s, u"False"_s,       u"maybe"_s,
-                                        u"--field"_s, u"Paid"_s,     u"--whole-cell"_s}
+        << QStringList{}
+        << onExpenses(u"replace"_s,
+                      {u"False"_s, u"maybe"_s, u"--field"_s, u"Paid"_s, u"--whole-cell"_s})
         << 0 << u"Replaced 0 cell(s); 7 skipped"_s << 1;
 }
 
@@ -220,10 +228,8 @@
     // Every failing command must say why on stderr, even when it prints nothing to stdout.
     if (status != 0)
         QVERIFY(!result.err.isEmpty());
-    // A count of -1 skips the line check. Otherwise each printed line ends in '\n', so counting
-    // newlines counts lines.
-    if (lines >= 0)
-        QCOMPARE(result.out.count(u'\n'), lines);
+    // Each printed line ends in '\n', so counting newlines counts lines.
+    QCOMPARE(result.out.count(u'\n'), lines);
 }
 
 QTEST_GUILESS_MAIN(TestCliViews)
